The tests for packaged resources leave the choice of the assets root mostly unproved. They ask for the root with TOLPA_ASSETS in place only after a reset, so nothing shows that a root set by the program wins over the variable. Setting an empty root, which should return to the default, is not tried, and neither are loads and listings after the root changes. Please cover these cases, along with a root folder that does not exist. Tests that change the variable must put it back however they end, so that later tests keep their environment.

The root of the resources has three sources: a path given to `SetRoot`, then the `TOLPA_ASSETS` variable, then an "assets" folder next to the executable. The header of `Resources` states this order, and it also says that an empty path goes back to the default root. The test `RootComesFromTheEnvironmentUntilSetAndAfterReset` touches all three sources, but it doesn't prove the order between the first two.

The gap lies in the sequence of that test. It compares `Resources::Root()` with `root.Path()` before it calls `setenv`, so on a machine without `TOLPA_ASSETS` there is no competing value at that moment. By the time the variable holds "/from/environment", `Platform::StaticState::ResetAll()` is the next call, and the set root is gone before `Root()` is asked again.

A concrete wrong version shows what this lets through. Suppose `Root()` looked at the variable first and at the set path second. With the variable unset at the start, the present test gets the temporary folder, then "/from/environment" after the reset, and then a path ending in "assets", so each check passes. If the variable is set to "/from/environment" before the first comparison, the same wrong version answers "/from/environment" where the temporary folder is expected, and the test fails as it should.

So in the existing test I set the variable first and leave the rest of its sequence as it is. The check after the reset, the check on the filename "assets" and the check for an absolute path all stay. The first comparison keeps its expected value too, but it now runs against a rival source, which makes it stricter.

The empty path deserves a test of its own, because it is a second way back to the default and probably runs through different code from the reset. With the variable at "/from/environment", `SetRoot({})` must make `Root()` answer "/from/environment". An implementation that ignored an empty argument would still answer the temporary folder there, and no present check in the root test would notice. I then set the real folder again to show that the return is not permanent, and finally remove the variable and clear the root once more, which must lead to an absolute path ending in "assets".

Several tests now need to change the variable, and the present way of restoring it does not repeat well. The test saves the pointer, copies the string, and calls `setenv` again in its last statement. An `EXPECT` failure does not skip that statement, but an exception or an `ASSERT` would, and the changed environment would then reach whatever test runs next in the same process. Copying those lines into more tests would multiply the places where this can go wrong.

I therefore put the saving and restoring into a small class, `ScopedAssetsVariable`, whose destructor does the restoring. It keeps the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. If the variable was unset at the start, the destructor removes it, and otherwise it writes the saved text back. The copy is still made before any change, since the pointer from `getenv` may not survive one.

An alternative is to do this in the fixture's `SetUp` and in a `TearDown` override, so that each test gets it for free. I decide against it, because most tests here set a root and never look at the variable, and a local object makes it plain which tests depend on the environment. The order at the end is also simple: the local object is destroyed when the test body ends, before the fixture's teardown resets the static state. The comment above the fixture says that the last test swaps the variable and must put it back, so I reword it to describe the new arrangement.

Checking `Root()` alone still leaves a question open, namely whether the reading functions use its answer at the time of the call. For settings I make a second temporary folder and write a `QuarnSetting.json` in both, with the text "first" in the fixture's folder and "second" in the other. `LoadSettingText("QuarnSetting")` must give "first" before `SetRoot(other.Path())` and "second" after it. If the path or the text were kept from the earlier call, the second answer would be "first" again.

In the same test I write `OnlyInFirst.json` below the first root only, and ask for it after the switch. The answer must be `nullopt`, because the roots replace each other and do not form a search path. The log must stay empty throughout, since both names are well formed and a missing file is a quiet answer.

For listings, one folder holds `level_1.json` and the other `level_7.json`. The expected lists are then {"level_1"} under the first root and {"level_7"} under the second, which separates replacing from merging: a merged listing would contain both names. I choose single-file folders on purpose, because sorting and filtering belong to the test that follows and would only blur the reason for a failure here.

Loads through the environment get a separate test, because there the root changes without any call into `Resources`. The fixture's folder contains "one" and the other folder "two" for the same level name. While the set root stands, the load gives "one" although the variable points at the other folder. After `SetRoot({})` it gives "two", and after the variable is pointed back at the fixture's folder it gives "one" again. The existing test already requires `Root()` to notice a removed variable without a reset, so the last step asks the same of a load.

A root that does not exist is the remaining edge. `MissingFileAnswersNulloptWithoutALogLine` already covers a missing file and a missing folder, so I extend it instead of adding a near copy. I write a valid `QuarnSetting.json` below the fixture's root, set the root to "no_such_root" and expect `nullopt` for that very name, which also shows that the earlier root is not consulted. The closing check on `log.Total()` then covers the missing root as well. I do not assert the same silence for `List`, because the contract in the header promises quiet only for loading.

Nothing outside the tests has to change, as each expectation follows from the documented order of the root or from checks that exist already. I leave out a variable that is set but empty, because the header does not say whether it counts as set, and a test should not settle that by accident. The exact folder next to the executable also stays open beyond its name and its being absolute, since it depends on where the test program is built.

@@ -19,8 +19,8 @@
 // Checks how resource names turn into file reads below a root folder. The fixture points the
 // static root at a temporary folder with "settings" and "levels" in it, and the tests then load or
 // list files and watch the log. A missing file is a quiet empty answer, while a name that breaks
-// the rules is an error in the log and no read. The last test resets the shared state and swaps an
-// environment variable, which it has to put back.
+// the rules is an error in the log and no read. Tests that change the environment variable hold it
+// in a ScopedAssetsVariable, which puts it back.
 class StorageResources : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,32 @@
   }
 
   StorageTests::TempFolder root;
+};
+
+// Lets a test change TOLPA_ASSETS and puts the variable back at the end of the scope. If it was not
+// set at the start, it is removed again.
+class ScopedAssetsVariable {
+ public:
+  ScopedAssetsVariable() {
+    // Copied because the pointer from getenv may no longer be valid once the variable is changed.
+    if (const char* saved = std::getenv(NAME)) _saved = saved;
+  }
+  ~ScopedAssetsVariable() {
+    if (_saved) {
+      Set(*_saved);
+    } else {
+      Remove();
+    }
+  }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(NAME, value.c_str(), 1); }
+  void Remove() { ::unsetenv(NAME); }
+
+ private:
+  static constexpr const char* NAME = "TOLPA_ASSETS";
+  std::optional<std::string> _saved;
 };
 
 // Names are judged as text alone, without a root or any file. Dots may stand inside a name, as in
@@ -73,8 +99,12 @@
 TEST_F(StorageResources, MissingFileAnswersNulloptWithoutALogLine) {
   EXPECT_FALSE(Resources::LoadSettingText("NoSuchSetting").has_value());
   EXPECT_FALSE(Resources::LoadText("no_such_folder", "name", "json").has_value());
+  // The file exists below the fixture's root, but the root now set is itself missing.
+  WriteBytes(root / "settings" / "QuarnSetting.json", "{}");
+  Resources::SetRoot(root / "no_such_root");
+  EXPECT_FALSE(Resources::LoadSettingText("QuarnSetting").has_value());
   // Callers may probe for optional files, so absence leaves no line of any kind, not even for a
-  // missing folder.
+  // missing folder or a missing root.
   EXPECT_EQ(log.Total(), 0);
 }
 
@@ -113,6 +143,21 @@
   EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
 }
 
+TEST_F(StorageResources, LoadSettingTextFollowsAChangedRoot) {
+  const StorageTests::TempFolder other;
+  std::filesystem::create_directories(other / "settings");
+  WriteBytes(root / "settings" / "QuarnSetting.json", "first");
+  WriteBytes(root / "settings" / "OnlyInFirst.json", "first");
+  WriteBytes(other / "settings" / "QuarnSetting.json", "second");
+
+  EXPECT_EQ(Resources::LoadSettingText("QuarnSetting").value_or(""), "first");
+  Resources::SetRoot(other.Path());
+  EXPECT_EQ(Resources::LoadSettingText("QuarnSetting").value_or(""), "second");
+  // The new root replaces the old one; the two are not searched in turn.
+  EXPECT_FALSE(Resources::LoadSettingText("OnlyInFirst").has_value());
+  EXPECT_EQ(log.Total(), 0);
+}
+
 // The folder argument may contain a slash between valid parts, which a name may not. A trailing
 // slash, as in "settings/", is still refused above.
 TEST_F(StorageResources, NestedConstantFoldersAreAllowed) {
@@ -121,6 +166,17 @@
   EXPECT_EQ(Resources::LoadText("sprites/ui", "button", "svg").value_or(""), "<svg/>");
 }
 
+TEST_F(StorageResources, ListFollowsAChangedRoot) {
+  const StorageTests::TempFolder other;
+  std::filesystem::create_directories(other / "levels");
+  WriteBytes(root / "levels" / "level_1.json", "{}");
+  WriteBytes(other / "levels" / "level_7.json", "{}");
+
+  EXPECT_EQ(Resources::List("levels", "json"), (std::vector<std::string>{"level_1"}));
+  Resources::SetRoot(other.Path());
+  EXPECT_EQ(Resources::List("levels", "json"), (std::vector<std::string>{"level_7"}));
+}
+
 TEST_F(StorageResources, ListGivesSortedValidNamesWithTheExtensionOnly) {
   for (const char* file : {"level_10.json", "level_2.json", "level_1.json", "notes.txt", ".hidden.json", "x.json.bak"}) {
     WriteBytes(root / "levels" / file, "{}");
@@ -136,23 +192,50 @@
 }
 
 TEST_F(StorageResources, RootComesFromTheEnvironmentUntilSetAndAfterReset) {
+  ScopedAssetsVariable variable;
+  variable.Set("/from/environment");
+  // The variable is in place already, so this shows that the root set by the fixture wins over it.
   EXPECT_EQ(Resources::Root(), root.Path());
 
-  const char* saved = std::getenv("TOLPA_ASSETS");
-  // Copied because the pointer from getenv may no longer be valid once the variable is changed.
-  const std::string previous = saved ? saved : "";
-  ::setenv("TOLPA_ASSETS", "/from/environment", 1);
   // Drops the root set by the fixture, so the environment decides from here on.
   Platform::StaticState::ResetAll();
   EXPECT_EQ(Resources::Root(), "/from/environment");
-  ::unsetenv("TOLPA_ASSETS");
+  variable.Remove();
   // No reset happens between removing the variable and this call, so the environment's answer must
   // not be kept from the call before.
   EXPECT_EQ(Resources::Root().filename(), "assets");
   EXPECT_TRUE(Resources::Root().is_absolute());
-
-  // Puts the variable back for later tests. If it was not set at the start, it stays removed.
-  if (saved) ::setenv("TOLPA_ASSETS", previous.c_str(), 1);
+}
+
+TEST_F(StorageResources, EmptyRootGoesBackToTheDefault) {
+  ScopedAssetsVariable variable;
+  variable.Set("/from/environment");
+  Resources::SetRoot({});
+  EXPECT_EQ(Resources::Root(), "/from/environment");
+  // Going back is not final: a root set afterwards counts again.
+  Resources::SetRoot(root.Path());
+  EXPECT_EQ(Resources::Root(), root.Path());
+
+  variable.Remove();
+  Resources::SetRoot({});
+  EXPECT_EQ(Resources::Root().filename(), "assets");
+  EXPECT_TRUE(Resources::Root().is_absolute());
+}
+
+TEST_F(StorageResources, LoadTextFollowsTheEnvironmentOnceNoRootIsSet) {
+  const StorageTests::TempFolder other;
+  std::filesystem::create_directories(other / "levels");
+  WriteBytes(root / "levels" / "level_1.json", "one");
+  WriteBytes(other / "levels" / "level_1.json", "two");
+
+  ScopedAssetsVariable variable;
+  variable.Set(other.Path().string());
+  EXPECT_EQ(Resources::LoadText("levels", "level_1", "json").value_or(""), "one");
+  Resources::SetRoot({});
+  EXPECT_EQ(Resources::LoadText("levels", "level_1", "json").value_or(""), "two");
+  // Only the variable changes here, without any call that tells Resources about it.
+  variable.Set(root.Path().string());
+  EXPECT_EQ(Resources::LoadText("levels", "level_1", "json").value_or(""), "one");
 }
 
 }  // namespace
